Some failures in the battle command tests are hard to trace to a command. The menu checks report bare ids such as 4013, which must be looked up in the command table. The test that issues commands with nobody selected checks its results after the whole run, so a failure does not say which command misbehaved. The re-arming rounds and the two end-of-phase answers do not identify the current round either. Failures in these places should name the command, or the answer, that was being tried. What the tests require of the program must stay the same.

The weakness lies in what these tests say when they fail, not in what they verify. The menu test walks the items, permits one id per round and compares the enabled flags of the whole menu. When a flag is wrong, the message streams `id` and `item->id` as integers. Someone reading it then has to open the command table to learn which two commands are involved.

Take a round that permits `kWarCmdKankoku`, and suppose the item for `kWarCmdIkkatsu` lights up by mistake. The present message reads "allowed 4013, item 4012". With the new lines the failure carries the trace "allowed kWarCmdKankoku" and the message "item kWarCmdIkkatsu". The comparison itself is untouched, so the same menu state passes or fails as before.

The check on `askedWithOtherMode` in the same round is worse off, because its message is only "the menu asks as the plain request" and no id accompanies it. A `SCOPED_TRACE` right after `id` is read covers this check as well as the flag comparisons, so the permitted id no longer has to be streamed in the inner loop. The trace tells which command was permitted in that round. It does not tell which rule was asked with the wrong mode, and I leave that counter as it is.

The test without a selected unit has a different problem. It issues the ids from `kWarCmdAttack` up to, but not including, `kWarCmdCancel`, and it looks at the view, the queue, the questions and the field only afterwards. By then the evidence is merged. A wrong count of closed menus, or a queued state, proves that some command misbehaved but gives no hint which one.

Those ids run from 4000 to 4032, so the loop issues 33 commands. If `kWarCmdKobu` alone left the menu open, the present check would compare 33 with 32 at the end and stop there. With the checks inside the loop, the failure arises right after that command, compares 15 with 14, and carries the trace `kWarCmdKobu`. With correct code each round finds the counter equal to the number of commands issued so far, which is the one closing per command that the existing comment already describes.

Moving the checks inside brings one complication: most of what they look at is sticky. A state left in the manager's queue, a state kept in `held` or a recorded question would still be there in the next round, and every later command would be blamed for it. I therefore leave the loop once `HasFailure()` is true. All six checks still run for the guilty command, so its full effect is reported, and the separate cancel check after the loop still runs. The price is that a second faulty command shows up only after the first is repaired, which I prefer to a list of false accusations.

I considered using `ASSERT_` macros inside the loop instead. They would also stop at the first offender, but they would leave the test at the first failed check and hide the remaining effects of the same command, as well as the cancel item. Clearing the queue, the held state and the questions between rounds is another option. That adds cleanup which could itself mask a fault, so the early exit is simpler.

For the names I want the constants themselves, because they are what one searches for in the source. Each `CWarCommandItem` also has a `text`, but that is the label meant for the player, and its encoding may not suit a test log. The attempt without a selection needs names for ids without looking at any menu item, so a function from id to string serves all these places. It is a `switch` over the main command ids, the group headers and the cancel item included, since the flag comparison visits those items too.

Writing each constant twice, once as a case and once as a string, would invite a mismatch, and a wrong name in a failure message is worse than a number. A small local macro builds both from one token, and it is undefined right after the `switch`. An id without a case falls back to "command" followed by its number, so a command added to the table later still gives a usable message until its name is entered. The function returns `std::string`, which is why `<string>` joins the includes.

The two remaining loops run over a few fixed values, and neither loop head announces its round. The weapon loop gets a trace with the name of `kWarCmdFoot`, `kWarCmdLongSpear` or `kWarCmdBow`. The end-of-phase loop runs for 1 and 2, and there the trace says "answer OK" or "answer Cancel", which is how a reader thinks of the two buttons. Since each trace opens the body, it also covers failures during the setup of a round.

The walk after `DecideWarMainCommands(nullptr)` streams a bare item id as well. It now says that nobody was selected and names the item. If the item for `kWarCmdLeave` stayed enabled there, the message today is just 4032, and it becomes "nobody selected, item kWarCmdLeave".

No separate test is needed for the naming function, as its only purpose is to label failures. What matters is that the existing conditions survive: the flag comparisons keep both operands, and the attempt without a selection keeps all of its checks, now applied after each command instead of once. The existing comment about counting the ids also stays true, because `ids` still grows by one for each command issued. The change should be confirmed by running this suite, and by breaking one expectation on purpose to read the resulting message.

@@ -13,9 +13,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a main menu command's constant, so that a failure says which command it is about
+// instead of giving a number to look up. An id without a name here is shown as the number.
+std::string CommandName(int id)
+{
+// Case and text come from the same token and cannot disagree.
+#define VK_COMMAND_NAME(id) case id: return #id
+    switch (id) {
+        VK_COMMAND_NAME(kWarCmdAttack);
+        VK_COMMAND_NAME(kWarCmdStratagems);
+        VK_COMMAND_NAME(kWarCmdKonran);
+        VK_COMMAND_NAME(kWarCmdChouhatsu);
+        VK_COMMAND_NAME(kWarCmdHouka);
+        VK_COMMAND_NAME(kWarCmdShikiteika);
+        VK_COMMAND_NAME(kWarCmdGiden);
+        VK_COMMAND_NAME(kWarCmdDoushiuchi);
+        VK_COMMAND_NAME(kWarCmdRyuugen);
+        VK_COMMAND_NAME(kWarCmdWakuran);
+        VK_COMMAND_NAME(kWarCmdMessengers);
+        VK_COMMAND_NAME(kWarCmdJinkei);
+        VK_COMMAND_NAME(kWarCmdIkkatsu);
+        VK_COMMAND_NAME(kWarCmdKankoku);
+        VK_COMMAND_NAME(kWarCmdKobu);
+        VK_COMMAND_NAME(kWarCmdShutsujin);
+        VK_COMMAND_NAME(kWarCmdNaiou);
+        VK_COMMAND_NAME(kWarCmdKouyuu);
+        VK_COMMAND_NAME(kWarCmdWorks);
+        VK_COMMAND_NAME(kWarCmdSaku);
+        VK_COMMAND_NAME(kWarCmdDote);
+        VK_COMMAND_NAME(kWarCmdHakai);
+        VK_COMMAND_NAME(kWarCmdKabegoe);
+        VK_COMMAND_NAME(kWarCmdArms);
+        VK_COMMAND_NAME(kWarCmdFoot);
+        VK_COMMAND_NAME(kWarCmdLongSpear);
+        VK_COMMAND_NAME(kWarCmdBow);
+        VK_COMMAND_NAME(kWarCmdPolicies);
+        VK_COMMAND_NAME(kWarCmdOrderAttack);
+        VK_COMMAND_NAME(kWarCmdOrderDefend);
+        VK_COMMAND_NAME(kWarCmdOrderJoin);
+        VK_COMMAND_NAME(kWarCmdOrderRetreat);
+        VK_COMMAND_NAME(kWarCmdLeave);
+        VK_COMMAND_NAME(kWarCmdCancel);
+    }
+#undef VK_COMMAND_NAME
+    return "command " + std::to_string(id);
+}
 
 // A unit whose availability answers allow exactly one command id.
 class MenuButai : public TestButai {
@@ -259,6 +306,7 @@
     for (int g = 0; g < menu.GetGroupCount(); ++g)
         for (int i = g < 5 ? 1 : 0; i <= menu.GetCommandCount(g); ++i) {
             const int id = menu.GetItem(g, i)->id;
+            SCOPED_TRACE("allowed " + CommandName(id));
             MenuButai unit(battle.manager->GetGundan(0), id);
             DecideWarMainCommands(&unit);
             EXPECT_EQ(0, unit.askedWithOtherMode) << "the menu asks as the plain request";
@@ -269,7 +317,7 @@
                     // or it is item 0 of the group holding the allowed one. For g = 2, i = 1 that
                     // means item 1 and item 0 of group 2 plus the cancel, and nothing else.
                     const bool expected = item->id == id || item->id == kWarCmdCancel || (k == 0 && h == g);
-                    EXPECT_EQ(expected, item->enabled != 0) << "allowed " << id << ", item " << item->id;
+                    EXPECT_EQ(expected, item->enabled != 0) << "item " << CommandName(item->id);
                 }
         }
     // With nobody selected only the cancel is left, and nothing stale survives the last opening.
@@ -278,7 +326,8 @@
     // unit clears them instead of returning early.
     for (int h = 0; h < menu.GetGroupCount(); ++h)
         for (int k = 0; k <= menu.GetCommandCount(h); ++k)
-            EXPECT_EQ(menu.GetItem(h, k)->id == kWarCmdCancel, menu.GetItem(h, k)->enabled != 0) << menu.GetItem(h, k)->id;
+            EXPECT_EQ(menu.GetItem(h, k)->id == kWarCmdCancel, menu.GetItem(h, k)->enabled != 0)
+                << "nobody selected, item " << CommandName(menu.GetItem(h, k)->id);
     EXPECT_FALSE(menu.HasCommands(5)) << "leaving the field is a command of its own";
     // Lookups outside the table give null instead of reading past it: 9 lies beyond the items of
     // group 0, and 7 is one past the last group, since groups run from 0 to 6.
@@ -363,16 +412,23 @@
     int ids = 0;
     // Runs through the ids from kWarCmdAttack up to, but not including, the cancel. Counting them
     // along the way keeps the check below right when a command is inserted into that range.
-    for (int id = kWarCmdAttack; id < kWarCmdCancel; ++id, ++ids)
+    for (int id = kWarCmdAttack; id < kWarCmdCancel; ++id) {
+        SCOPED_TRACE(CommandName(id));
         state.Command(t.machine, id);
-    // One closing per command: the menu goes away even though nothing can be done, so it cannot
-    // stay open over a battle with no unit selected.
-    EXPECT_EQ(ids, t.view.menusClosed);
-    EXPECT_FALSE(t.manager->HasQueuedState());
-    EXPECT_EQ(nullptr, t.view.held.get());
-    EXPECT_EQ(0, t.view.mainPushes);
-    EXPECT_TRUE(sink.questions.empty()) << "nothing asked about nobody";
-    EXPECT_TRUE(t.manager->IsOnField(t.unit));
+        ++ids;
+        // One closing per command: the menu goes away even though nothing can be done, so it
+        // cannot stay open over a battle with no unit selected.
+        EXPECT_EQ(ids, t.view.menusClosed);
+        EXPECT_FALSE(t.manager->HasQueuedState());
+        EXPECT_EQ(nullptr, t.view.held.get());
+        EXPECT_EQ(0, t.view.mainPushes);
+        EXPECT_TRUE(sink.questions.empty()) << "nothing asked about nobody";
+        EXPECT_TRUE(t.manager->IsOnField(t.unit));
+        // What a faulty command leaves behind would be blamed on all the commands after it, so
+        // the walk ends with the first one that fails.
+        if (HasFailure())
+            break;
+    }
     // Tried apart from the loop because it is the one id that does act without a selection: it
     // reaches the view's CancelInput.
     state.Command(t.machine, kWarCmdCancel);
@@ -462,6 +518,7 @@
     EXPECT_EQ(2u, t.machine.units.size());
 
     for (int id : {kWarCmdFoot, kWarCmdLongSpear, kWarCmdBow}) {
+        SCOPED_TRACE(CommandName(id));
         // Cleared for each weapon, since the flag left by the previous round would otherwise
         // satisfy the check below on its own.
         t.unit->acted = false;
@@ -550,6 +607,7 @@
 TEST(WarCommandState, TheEndOfThePhaseIsAskedOnceEveryUnitHasActedWhileResting)
 {
     for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer == 1 ? "answer OK" : "answer Cancel");
         RecordingSink sink;
         ScopedSink scoped(sink);
         CorpsBattle t(100, 1);
